The plain form of the descriptor build is the one that the `build_descriptors` kernels are held to, so a reader should be able to check it against its description at a glance. Today it collects candidates in a bit mask with a side array of squared distances, then sorts by computing ranks with bitwise arithmetic. Please rewrite it so that it handles one minutia at a time, in record order, and keeps the neighbours sorted as it finds them. Every descriptor must come out exactly as it does now, including the order of equal relative directions, the zeroed lanes and the flags.

The plain build is a reference: other forms of the kernel are compared with it, and when the two disagree somebody has to decide which one is wrong. That only works if the reference is obviously right. The rule it implements is short: take the first eight other minutiae in record order that are more than 20 and at most the radius away, and sort them by relative direction. The present code reaches that result by a longer route than the rule needs.

There are three stages before a descriptor is filled. `NearMinutiae` goes through all `side.n` minutiae, stores every squared distance in `squares` and sets one bit per candidate in a `uint64_t`. `TakeNeighbours` then walks the set bits with `std::countr_zero` and `candidates &= candidates - 1`, and recomputes the coordinate differences that `NearMinutiae` has already formed. `FillDescriptor` finally derives a `place` for each neighbour by counting the ones that come before it, with `|` and `&` on comparison results.

Those are the habits of vector code: a mask, a compaction and a rank sort without branches. They make sense in a kernel that works on whole lanes, but here they only hide the rule. They also weaken the comparison, because a reference written in the same idiom as a fast kernel can more easily share a mistake with it. A reference is most useful when it arrives at the answer in a different and simpler way.

So I want a single loop over `j` that ends when `j` reaches `side.n` or when eight neighbours are held. It forms `dx`, `dy` and `sq`, skips the minutia when `sq <= 400 || sq > limit`, and otherwise works out the relative direction and angle and puts the neighbour into its sorted place. The mask, the `squares` array and the second computation of the differences all go away. `<bit>` is then no longer needed by this code, so its include can go as well.

For the sort I choose insertion, through a small `InsertNeighbour`. It starts at the end of the list and moves entries up while their `rel` is strictly greater than that of the new one. With at most eight entries this is cheap, and it needs no second pass. `std::stable_sort` over the finished list would also be correct, but it needs a comparator and another header for a list of eight, and the insertion loop shows the handling of ties directly in its condition.

Insertion is awkward while `FoundNeighbours` holds four parallel arrays, because each shift would have to move four values separately. I therefore introduce a `Neighbour` struct with `rel`, `dist`, `ang` and `typ`, and let `FoundNeighbours` hold an array of them called `sorted`. The `Descriptor` keeps its fields side by side, since that layout belongs to the shared header and is read as whole vectors. Only the local working list changes shape.

Ties are the case that could go wrong silently. The rank computation places equal relative directions in found order, through the `m < k` term. The strict `>` in the insertion gives the same result: a new neighbour stops behind any entry with an equal `rel`, and that entry was found earlier. With `>=` the order of equal directions would be reversed, and distances, angles and types would land in different lanes.

As an example, take a minutia at (100, 100) with direction 350 and a radius of 90, so that `limit` is 8100. Suppose the others, in record order, are at (100, 130), (150, 100) and (100, 140). `AngleOf` gives 90, 0 and 90, so the relative directions become 100, 10 and 100 after adding 360, and the distances are 30, 50 and 40. Under the present code `place` is 1, 0, 2, and the descriptor holds directions 10, 100, 100 with distances 50, 30, 40.

With insertion, the first neighbour goes to position 0. The second has direction 10, so the entry with 100 moves up and the new one takes position 0. The third has direction 100, finds an equal entry at position 1 and stays at position 2. The list reads 10, 100, 100 with distances 50, 30, 40, which is the same descriptor.

The distance bounds must not move either. An offset of (20, 0) has a squared distance of 400, which the present test `sq > 400` refuses, and so does the new condition. An offset of (90, 0) gives 8100, which is accepted in both. The minutia itself has a squared distance of 0 and therefore drops out without a separate check on `j == i`. The narrowing of `radius_squared` to `int` stays as it is, because this work should not alter which radius values give which results.

A direction field can exceed 359: the header gives relative directions down to -151. With a direction of 511 and a neighbour straight along increasing x, the relative direction is 0 - 511 + 360, which is -151. The single step of 360 remains, so such a value stays negative, sorts first, and clears both `plain` and `normal` exactly as now. Filling the descriptor becomes a straight copy from `sorted[k]` to lane `k`, and the loop that zeroes the lanes past the count is untouched.

There is a small gain in work too. The present code computes a squared distance for every minutia even when the first eight neighbours are found early, whereas the new loop stops at the eighth. That is welcome because the header says the portable build uses the plain forms as its baseline. It is not the reason for the change, though, and I would not trade clarity for more of it.

Since results do not change, the existing comparison in the matcher tests, which calls `BuildDescriptorsPlain` with the square of a radius, remains the main safeguard. It should still agree with the kernels for any side it already uses. If I add cases, they should be small sides worked out by hand: two neighbours with equal relative directions, more than eight candidates so that record order decides who is taken, squared distances of exactly 400 and exactly the limit, and a direction field above 359.

@@ -2,7 +2,6 @@
 // eight others (in record order) more than 20 and at most the radius away, with their
 // relative direction, distance, relative angle and type, sorted by relative direction.
 // The build_descriptors kernel of each form is held to this one.
-#include <bit>
 #include <cstdlib>
 
 #include "reader/record/angle.h"
@@ -12,41 +11,39 @@
 
 namespace {
 
-// The first eight neighbours of a minutia, in record order, unsorted.
+// One neighbour of a minutia: relative direction, distance, relative angle and type.
+struct Neighbour {
+  int rel, dist, ang, typ;
+};
+
+// The neighbours of a minutia found so far, sorted by relative direction.
 struct FoundNeighbours {
   int count = 0;
-  int rel[kMaxNeighbours], dist[kMaxNeighbours], ang[kMaxNeighbours], typ[kMaxNeighbours];
+  Neighbour sorted[kMaxNeighbours];
 };
 
-// Bit j: minutia j lies between 20 (exclusive) and the radius from minutia i; squares[j]
-// its squared distance.
-uint64_t NearMinutiae(const Side& side, int i, int limit, int* squares) {
-  const int xi = side.x[i], yi = side.y[i];
-  uint64_t candidates = 0;
-  for (int j = 0; j < side.n; ++j) {
+// Puts v behind every neighbour whose relative direction is not greater, so that equal
+// ones stay in their found order. The list must have room for one more.
+void InsertNeighbour(const Neighbour& v, FoundNeighbours& f) {
+  int p = f.count;
+  for (; p > 0 && f.sorted[p - 1].rel > v.rel; --p) f.sorted[p] = f.sorted[p - 1];
+  f.sorted[p] = v;
+  ++f.count;
+}
+
+// The first eight minutiae, in record order, whose squared distance from minutia i is
+// above 400 and at most limit. Minutia i itself, at distance 0, is never one of them.
+void FindNeighbours(const Side& side, int i, int limit, FoundNeighbours& f) {
+  const int xi = side.x[i], yi = side.y[i], di = side.direction[i];
+  for (int j = 0; j < side.n && f.count < kMaxNeighbours; ++j) {
     const int dx = side.x[j] - xi, dy = side.y[j] - yi;
     const int sq = dx * dx + dy * dy;
-    squares[j] = sq;
-    if (sq > 400 && sq <= limit) candidates |= uint64_t{1} << j;
-  }
-  return candidates;
-}
-
-// Relative direction, distance, relative angle and type of the first eight candidates.
-void TakeNeighbours(const Side& side, int i, uint64_t candidates, const int* squares,
-                    FoundNeighbours& f) {
-  const int xi = side.x[i], yi = side.y[i], di = side.direction[i];
-  for (; candidates != 0 && f.count < kMaxNeighbours; candidates &= candidates - 1) {
-    const int j = std::countr_zero(candidates);
-    int r = record::AngleOf(side.y[j] - yi, side.x[j] - xi) - di;
+    if (sq <= 400 || sq > limit) continue;
+    int r = record::AngleOf(dy, dx) - di;
     if (r < 0) r += 360;
     int a = side.direction[j] - di;
     if (a < 0) a += 360;
-    f.rel[f.count] = r;
-    f.dist[f.count] = RootOf(squares[j]);
-    f.ang[f.count] = a;
-    f.typ[f.count] = side.type[j];
-    ++f.count;
+    InsertNeighbour(Neighbour{r, RootOf(sq), a, side.type[j]}, f);
   }
 }
 
@@ -54,27 +51,18 @@
 // the count are zero.
 void FillDescriptor(const FoundNeighbours& f, Descriptor& d) {
   const int count = f.count;
-  // Stable sort by relative direction, equal ones in their found order: each goes to
-  // the place given by the ones before it in that order.
-  int place[kMaxNeighbours];
-  for (int k = 0; k < count; ++k) {
-    int p = 0;
-    for (int m = 0; m < count; ++m) p += (f.rel[m] < f.rel[k]) | ((f.rel[m] == f.rel[k]) & (m < k));
-    place[k] = p;
-  }
   d.count = count;
   bool plain = true, normal = true;
   for (int k = count; k < kMaxNeighbours; ++k)
     d.relative_direction[k] = d.distance[k] = d.relative_angle[k] = d.type[k] = 0;
   for (int k = 0; k < count; ++k) {
-    const int p = place[k];
-    const int v = f.rel[k];
-    d.relative_direction[p] = static_cast<int16_t>(v);
-    d.distance[p] = static_cast<int16_t>(f.dist[k]);
-    d.relative_angle[p] = static_cast<int16_t>(f.ang[k]);
-    d.type[p] = static_cast<int16_t>(f.typ[k]);
-    plain &= v >= 0;
-    normal &= v >= 0 && f.ang[k] >= 0 && f.ang[k] < 360;
+    const Neighbour& v = f.sorted[k];
+    d.relative_direction[k] = static_cast<int16_t>(v.rel);
+    d.distance[k] = static_cast<int16_t>(v.dist);
+    d.relative_angle[k] = static_cast<int16_t>(v.ang);
+    d.type[k] = static_cast<int16_t>(v.typ);
+    plain &= v.rel >= 0;
+    normal &= v.rel >= 0 && v.ang >= 0 && v.ang < 360;
   }
   d.plain = plain;
   d.normal = normal;
@@ -86,10 +74,8 @@
   // Coordinates have 9 bits, so squared distances fit an int with room to spare.
   const int limit = static_cast<int>(radius_squared);
   for (int i = 0; i < side.n; ++i) {
-    int squares[kMaxMinutiae];
-    const uint64_t candidates = NearMinutiae(side, i, limit, squares);
     FoundNeighbours found;
-    TakeNeighbours(side, i, candidates, squares, found);
+    FindNeighbours(side, i, limit, found);
     FillDescriptor(found, side.descriptors[i]);
   }
 }
